The streaming tests compare the committed and tentative texts, but they say too little about the rest of what a caller reads. The history, preset 1 and token-committing tests never look at the update's committed and tentative changed flags, and the shared transcript helper ignores the byte lengths that come with the texts. A caller that redraws only the part named as changed depends on both. Please have those tests check the flags after each feed, check the lengths wherever the helper reads a transcript, and cover a text that becomes shorter than its committed part.

The fixture's transcript() fills a sonaro_stream_transcript, expects SONARO_OK and returns the record. That record holds three texts, a byte length for each of them, and stable_prefix_len. The committed() and tentative() helpers build a std::string from the bare pointer, so they find the end of the text by its terminating NUL and ignore the length. A length that disagreed with its text would pass through both helpers unnoticed.

The update record has a similar gap. The history test calls feed() with no arguments, so it passes a null update pointer and asks the engine for no flags. The test of the architecture that commits tokens itself does the same. The preset 1 test does pass a record, but it reads only committed_ms from it. The revision test reads changed and revision, and does not look at the two flags that say which part of the text moved.

Those flags matter to a caller that shows live text. Such a caller wants to copy the committed part again only when committed_changed is set, and the tentative part only when tentative_changed is set. If a flag stayed 0 after its part moved, the display would go stale. If a flag were set for an unchanged part, the caller would do needless work. Neither fault shows up in a test that compares only the final strings.

For the lengths, transcript() itself is the right place. Every test that reads a transcript through the fixture then checks them, including the reads that follow a reset, where the texts are empty. I compare each length with the size of a std::string built from the same pointer, which needs no new header. For stable_prefix_len I expect only that it does not exceed text_len, because that is the rule sonaro.h states for every moment of a stream.

For the flags I want one fixture helper, feed_and_expect, which takes the committed and tentative texts a feed should leave. It reads both parts before the feed, feeds one piece with an update record, compares the new parts with the expected ones, and derives each flag from whether that part differs from its earlier value. The alternative is two more lists of flags in HistoryCase. Those lists would only restate what neighbouring entries of the committed and tentative lists already say, and they could drift away from them.

The helper sets both flags to 0xA5 before the call. The default initialiser presumably leaves them at 0, and a flag the engine forgot to write would then look like a correct "not changed". With 0xA5 in place, an unwritten flag matches neither 0 nor 1. This is safe because the flags are outputs, and the engine is expected to overwrite them on each feed.

The helper uses ASSERT_EQ for the feed's status, and a fatal failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused feed still ends the test as the direct ASSERT_EQ does today. The comparisons of the two texts move into the helper with the same expected values, and the history loop keeps its check that the committed text never shrinks.

Take the history case with window 1 and the texts "the cat", "a cat sat" and "the cat sat". Today the second feed is checked for the committed text "the cat" and the tentative text "at", and no more. With the helper, that feed must also report committed_changed 0 and tentative_changed 1, because only the tentative part went from empty to "at". The third feed must report 1 for both flags, since the committed part grows to "the cat sat" and the tentative part becomes empty again.

The same table lacks a text that is shorter than what is already committed. I add the texts "the cat", "the", "the cat" and "the cat sat" with window 1. The second text has 3 bytes against 7 committed ones. By the rule stated beside the diverging case, nothing is taken back and the tentative text starts at the settled length, so the committed part stays "the cat" and the tentative part is empty. This is also where the bound on stable_prefix_len does real work, because an unclamped value of 7 would exceed a text_len of 3.

Flags derived by a helper deserve some literal checks beside them, in case the helper's own logic is wrong. In the revision test, the first feed commits the new text whole, so committed_changed is 1 and tentative_changed is 0, and the repeated text gives 0 for both. In the preset 1 test, the same text arrives three times and nothing is committed, so committed_changed stays 0, while tentative_changed is 1 on the first pass of the loop and 0 on the other two.

I also want one test that behaves like the caller described above. It keeps its own two copies, refreshes each only when its flag is set, and compares them with the transcript after every feed. With window 2 and the texts "good", "good mor", "good mor", "good morning", "good morning", "good morning", the fourth feed changes only the tentative part, which becomes "ning". The fifth feed repeats the full text, yet it moves both parts, because two equal texts now agree. The sixth feed changes neither.

That fifth feed is the most instructive one. A caller might assume that an unchanged full text means there is nothing to redraw, and a careless implementation might skip the flags for the same reason. I leave the record's general changed byte out of this test. What it reports when only the boundary between the two parts moves is a separate question, and I would have to check it before fixing an expectation.

The lengths get a literal test as well, with a character that takes two bytes. With window 2, the first text "caf\xC3\xA9" must give a text_len of 5, a committed_len of 0 and a tentative_len of 5. The second text adds an "s", so the lengths become 6, 5 and 1. After finalize the whole text is committed, which gives 6 for committed_len and stable_prefix_len and 0 for tentative_len. An implementation that counted characters would give 4 for the first text.

I do not pin the two flags for sonaro_stream_finalize. The header describes the update record as what one piece of stream audio changed, and finalize brings no audio, so the engine's intent there still has to be confirmed. Everything I do expect follows from the header's wording or from the committed and tentative texts that these tests already state, so the engine should need no change.

@@ -69,11 +69,34 @@
     sonaro_stream_transcript t;
     sonaro_stream_transcript_default(&t);
     EXPECT_EQ(sonaro_stream_get_transcript(session_, &t), SONARO_OK);
+    // Each length counts the bytes of its text without the final NUL, so a caller may use either.
+    EXPECT_EQ(t.text_len, std::string(t.text).size());
+    EXPECT_EQ(t.committed_len, std::string(t.committed).size());
+    EXPECT_EQ(t.tentative_len, std::string(t.tentative).size());
+    EXPECT_LE(t.stable_prefix_len, t.text_len);
     return t;
   }
   // Copied into a string, so the value can be kept and compared after later feeds.
   std::string committed() { return std::string(transcript().committed); }
   std::string tentative() { return std::string(transcript().tentative); }
+  // Feeds one piece and checks the two parts of the text that it leaves. Each flag of the update
+  // record must be set exactly when its part differs from what it was before the feed, so that a
+  // caller can copy again only the part that is named. Both flags start at a value that is neither
+  // 0 nor 1, so one that is never written fails too. Call it in ASSERT_NO_FATAL_FAILURE: the
+  // ASSERT in here returns from this helper only.
+  void feed_and_expect(const std::string &want_committed, const std::string &want_tentative) {
+    const std::string old_committed = committed();
+    const std::string old_tentative = tentative();
+    sonaro_stream_update u;
+    sonaro_stream_update_default(&u);
+    u.committed_changed = 0xA5;
+    u.tentative_changed = 0xA5;
+    ASSERT_EQ(feed(160, &u), SONARO_OK);
+    EXPECT_EQ(committed(), want_committed);
+    EXPECT_EQ(tentative(), want_tentative);
+    EXPECT_EQ(u.committed_changed, old_committed != want_committed ? 1 : 0);
+    EXPECT_EQ(u.tentative_changed, old_tentative != want_tentative ? 1 : 0);
+  }
 
   TempDir dir_;
   LogCapture log_;
@@ -288,8 +311,13 @@
   ASSERT_EQ(feed(160, &u), SONARO_OK);
   EXPECT_EQ(u.changed, 1);
   EXPECT_EQ(u.revision, 1);
+  // Window 1 commits the new text whole, so the tentative part stays empty.
+  EXPECT_EQ(u.committed_changed, 1);
+  EXPECT_EQ(u.tentative_changed, 0);
   ASSERT_EQ(feed(160, &u), SONARO_OK);  // nothing changed
   EXPECT_EQ(u.changed, 0);
+  EXPECT_EQ(u.committed_changed, 0);
+  EXPECT_EQ(u.tentative_changed, 0);
   EXPECT_EQ(sonaro_stream_revision(session_), 1);
   // The hook reports a change of its own: one revision more.
   stream_script().feeds[2].report_changed = true;
@@ -336,6 +364,10 @@
       // A later text that no longer begins with the committed part: nothing is taken
       // back, the tentative text starts at the settled length, and commitment waits.
       {1, {"the cat", "a cat sat", "the cat sat"}, {"the cat", "the cat", "the cat sat"}, {"", "at", ""}},
+      // A later text shorter than the committed part: that part stays as it is, and no
+      // byte of the text lies beyond it, so nothing is tentative.
+      {1, {"the cat", "the", "the cat", "the cat sat"},
+       {"the cat", "the cat", "the cat", "the cat sat"}, {"", "", "", ""}},
       // Two hypotheses that differ inside a character agree only before it.
       {2, {"caf\xC3\xA9", "caf\xC3\xA8"}, {"", "caf"}, {"caf\xC3\xA9", "\xC3\xA8"}},
   };
@@ -351,10 +383,8 @@
     std::string before;
     for (size_t i = 0; i < c.texts.size(); ++i) {
       SCOPED_TRACE(c.texts[i]);
-      ASSERT_EQ(feed(), SONARO_OK);
+      ASSERT_NO_FATAL_FAILURE(feed_and_expect(c.committed[i], c.tentative[i]));
       const std::string now = committed();
-      EXPECT_EQ(now, c.committed[i]);
-      EXPECT_EQ(tentative(), c.tentative[i]);
       // Compares the start of the new text with all of the previous one. This fails both when the
       // committed text gets shorter and when a byte already committed changes.
       EXPECT_EQ(now.compare(0, before.size(), before), 0) << "the committed text shrank";
@@ -397,6 +427,10 @@
     EXPECT_EQ(sonaro_stream_n_committed_tokens(session_), 0);
     EXPECT_EQ(sonaro_stream_n_committed_words(session_), 0);
     EXPECT_EQ(u.committed_ms, 0);
+    // The text is the same each time, so only the first feed changes the tentative part. Nothing
+    // is committed, whatever the hook counts.
+    EXPECT_EQ(u.committed_changed, 0);
+    EXPECT_EQ(u.tentative_changed, i == 0 ? 1 : 0);
   }
   ASSERT_EQ(sonaro_stream_finalize(session_, nullptr), SONARO_OK);
   EXPECT_EQ(committed(), "steady text");
@@ -417,14 +451,73 @@
   StreamStep none = text_step("hello world again");
   stream_script().feeds = {one, two, none};
   ASSERT_EQ(begin(), SONARO_OK);
+  // The leading space of the first token, which the text lacks, is left out.
+  ASSERT_NO_FATAL_FAILURE(feed_and_expect("hello", " wor"));
+  ASSERT_NO_FATAL_FAILURE(feed_and_expect("hello world", ""));
+  // Nothing committed by the architecture: nothing settles.
+  ASSERT_NO_FATAL_FAILURE(feed_and_expect("hello world", " again"));
+}
+
+// Plays a caller that keeps its own copy of both parts and reads a part again only when the update
+// record names it. After every feed the copy must still equal the session's transcript.
+TEST_F(Streams, TheChangedFlagsAreEnoughToKeepACopyCurrent) {
+  struct Step {
+    std::string text;
+    int committed_changed;
+    int tentative_changed;
+  };
+  // With window 2 a part can move although the full text stays the same: the second "good morning"
+  // agrees with the first, which commits "ning" and empties the tentative part. Only the third one
+  // leaves both parts alone.
+  const Step steps[] = {
+      {"good", 0, 1},
+      {"good mor", 1, 1},
+      {"good mor", 1, 1},
+      {"good morning", 0, 1},
+      {"good morning", 1, 1},
+      {"good morning", 0, 0},
+  };
+  stream_script().feeds.clear();
+  for (const Step &s : steps) stream_script().feeds.push_back(text_step(s.text));
+  ASSERT_EQ(begin(0, 2), SONARO_OK);
+  std::string committed_copy;
+  std::string tentative_copy;
+  sonaro_stream_update u;
+  sonaro_stream_update_default(&u);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.text);
+    ASSERT_EQ(feed(160, &u), SONARO_OK);
+    EXPECT_EQ(u.committed_changed, s.committed_changed);
+    EXPECT_EQ(u.tentative_changed, s.tentative_changed);
+    if (u.committed_changed != 0) committed_copy = committed();
+    if (u.tentative_changed != 0) tentative_copy = tentative();
+    EXPECT_EQ(committed_copy, committed());
+    EXPECT_EQ(tentative_copy, tentative());
+    // Every text here begins with the committed part, so the two copies make up the whole text.
+    EXPECT_EQ(committed_copy + tentative_copy, s.text);
+  }
+}
+
+TEST_F(Streams, TranscriptLengthsCountBytes) {
+  // The last letter of the first text takes two bytes in UTF-8, so its four characters are five
+  // bytes long.
+  stream_script().feeds = {text_step("caf\xC3\xA9"), text_step("caf\xC3\xA9s")};
+  ASSERT_EQ(begin(0, 2), SONARO_OK);
   ASSERT_EQ(feed(), SONARO_OK);
-  EXPECT_EQ(committed(), "hello");  // the leading space the text lacks is left out
-  EXPECT_EQ(tentative(), " wor");
+  sonaro_stream_transcript t = transcript();
+  EXPECT_EQ(t.text_len, 5u);
+  EXPECT_EQ(t.committed_len, 0u);
+  EXPECT_EQ(t.tentative_len, 5u);
   ASSERT_EQ(feed(), SONARO_OK);
-  EXPECT_EQ(committed(), "hello world");
-  ASSERT_EQ(feed(), SONARO_OK);  // nothing committed by the architecture: nothing settles
-  EXPECT_EQ(committed(), "hello world");
-  EXPECT_EQ(tentative(), " again");
+  t = transcript();
+  EXPECT_EQ(t.text_len, 6u);
+  EXPECT_EQ(t.committed_len, 5u);
+  EXPECT_EQ(t.tentative_len, 1u);
+  ASSERT_EQ(sonaro_stream_finalize(session_, nullptr), SONARO_OK);
+  t = transcript();
+  EXPECT_EQ(t.committed_len, 6u);
+  EXPECT_EQ(t.tentative_len, 0u);
+  EXPECT_EQ(t.stable_prefix_len, 6u);
 }
 
 // A failing status from the hook is returned as it is, and a thrown exception is turned into a
